The picture tests that exercise the limit on dimensions use square pictures only, because PngBomb takes a single number and claims it as both width and height. A reader that measured just one side, or that refused only when both sides were too long, would still pass them. Please cover pictures with one long side. One pixel over the limit in width alone, or in height alone, should be refused with the message about the largest side. A picture exactly at the limit in either direction should be accepted with its width and height reported correctly. The square cases should keep their present checks.

PngBomb takes one parameter, side, and writes it twice into the header: once as the width and once as the height. Every picture it builds is therefore square. The cases in the dimension test follow from that: 100000, MaxPictureSide + 1 and MaxPictureSide, each standing for both sides at once.

The limit itself is described per side. PictureReading.h promises a picture of at most MaxPictureSide pixels a side, and MaxPictureSide is 8192. Square pictures cannot pin that promise. If the check looked at the width and forgot the height, the 8193 x 8193 picture would still be refused. The same holds for a check that combined the two comparisons with "and" instead of "or". I have no reason to think the reader has either mistake, but the tests ought to notice if one slips in.

There is a second blind spot on the accepting side. The square case at the limit compares the reported size with QSize(MaxPictureSide, MaxPictureSide), which looks the same when width and height are swapped. A picture of 8192 x 1 and another of 1 x 8192 make a swap visible at the limit.

The direct way there is to let PngBomb take a width and a height. I considered saving a long, thin QImage through Qt instead, which would work for these sizes. However, the file already builds its header by hand so that it can claim any dimensions, and a second way of making oversized pictures would add nothing. I also considered a default for the height, so that one argument still meant a square. With a single existing call, writing PngBomb(c.side, c.side) is clearer than a hidden rule.

Inside PngBomb the two numbers play different roles, so they need care. The header takes the width first and then the height, each as four big-endian bytes. The length of a scanline depends on the width alone: one filter byte plus one grey byte per pixel. The height decides only how many rows there ought to be, and that is where the present loop stops fitting, because it always packs 64 rows. For a picture one pixel high that would be 63 rows more than the header claims. I cap the count at the smaller of the height and 64, which needs std::min and so the algorithm header. The square cases all have far more than 64 rows, so they still pack 64 and their bytes do not change.

Two inputs show the difference. Today PngBomb(8193) writes 00 00 20 01 twice and packs 64 rows of 8194 bytes, and there is no way to ask for a height of 1. With the new parameters, PngBomb(8193, 1) writes 00 00 20 01 followed by 00 00 00 01 and packs a single row of 8194 bytes. PngBomb(1, 8193) writes the same two numbers in the opposite order and packs 64 rows of two bytes, 128 bytes in all before compression.

The thin cases go into a test of their own rather than into the square table. The other side is always one pixel, so the pixel count never exceeds 8193, far below what the accepted 8192 x 8192 picture claims. A limit on the area therefore cannot be what refuses them, and the new test isolates the limit on a side. The files are tiny for the same reason, so the size check made on the square files would tell us nothing here.

For the refused cases I check the beginning of the message, which names the path, and its end, which states the limit of 8192 pixels a side. I leave the dimensions in between unchecked. They are probably printed as width x height, but a square picture cannot settle that order, and I would rather not fix it by assumption. The two checked ends already show that the refusal is about dimensions and concerns this file, rather than being the general failure to read a picture. If a check fails, the full message is printed with it.

For the accepted cases I call ReadPictureFile and compare the whole QSize. That function reads a picture without decoding its pixels, so it does not matter that the 1 x 8192 file holds just its first 64 rows. ReadPicture would be the wrong call there, since decoding would want the remaining rows. The wide picture does have its one row complete, but treating both directions alike keeps the test about dimensions.

A few comments have to move with the code. The one above PngBomb speaks of side x side pixels and of side² bytes, and the one about packed rows says that exactly 64 are packed, which is no longer true for low pictures. The summary at the top should also say that width and height can be chosen. No check on the square pictures changes; their one call to PngBomb simply passes the same number twice.

@@ -3,7 +3,7 @@
  * Anything that is not a regular file, cannot be decoded or is too large is refused with a message
  * naming the path. Oversized dimensions are refused from the header alone. ErrorOf turns a thrown
  * PlatformError into its message, while Crc32, Chunk and PngBomb build by hand a small PNG that
- * claims huge dimensions.
+ * claims whatever width and height a test asks for, huge ones included.
  */
 #include "platform/PictureReading.h"
 #include "platform/PlatformError.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -59,22 +60,23 @@
     return chunk;
 }
 
-// A PNG of a few hundred bytes that claims `side` x `side` pixels of one grey byte each: all of
-// them zero, so it compresses to next to nothing and decodes to side² bytes.
-QByteArray PngBomb(quint32 side) {
+// A small PNG that claims `width` x `height` pixels of one grey byte each: all of them zero, so it
+// compresses to next to nothing and would decode to width * height bytes.
+QByteArray PngBomb(quint32 width, quint32 height) {
     QByteArray header;
-    // Width, then height, both side, big-endian.
-    for (int i = 0; i < 2; ++i)
+    // Width, then height, both big-endian.
+    for (quint32 side : {width, height})
         for (int shift : {24, 16, 8, 0})
             header += char((side >> shift) & 0xff);
     header += QByteArray("\x08\x00\x00\x00\x00", 5); // 8 bits, grey, no interlace
-    // Each scanline is one filter byte plus side grey bytes, all zero.
-    QByteArray row(side + 1, '\0');
+    // Each scanline is one filter byte plus width grey bytes, all zero.
+    QByteArray row(width + 1, '\0');
     QByteArray raw;
-    // Only 64 rows are packed. For side 100000 that is about 6.4 MB of zeros, which compress to a
-    // small file.
-    for (int i = 0; i < 64; ++i)
-        raw += row; // only the first rows: the decoder would want the rest
+    // At most 64 rows are packed, and never more than the header claims. For width 100000 that is
+    // about 6.4 MB of zeros, which compress to a small file.
+    const quint32 rows = std::min(height, 64u);
+    for (quint32 i = 0; i < rows; ++i)
+        raw += row; // of a higher picture only the first rows: the decoder would want the rest
     // A zlib stream, as qCompress makes it after its four bytes of length.
     const QByteArray packed = qCompress(raw).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) +
@@ -134,7 +136,7 @@
     } cases[] = {{100000, true}, {MaxPictureSide + 1, true}, {MaxPictureSide, false}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("bomb%1.png").arg(c.side));
-        WriteAll(path, PngBomb(c.side));
+        WriteAll(path, PngBomb(c.side, c.side));
         // The files stay small although their pixels would be many, so the cases test dimensions
         // and not file size.
         ASSERT_LT(QFile(path).size(), 200000);
@@ -150,3 +152,31 @@
         }
     }
 }
+
+TEST(PictureReading, EachSideIsBoundedOnItsOwn) {
+    QTemporaryDir dir;
+    // The other side is one pixel, so the picture has few pixels in all and only the bound on a
+    // single side can refuse it.
+    const struct {
+        quint32 width;
+        quint32 height;
+        bool refused;
+    } cases[] = {{MaxPictureSide + 1, 1, true},
+                 {1, MaxPictureSide + 1, true},
+                 {MaxPictureSide, 1, false},
+                 {1, MaxPictureSide, false}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("thin%1x%2.png").arg(c.width).arg(c.height));
+        WriteAll(path, PngBomb(c.width, c.height));
+        if (c.refused) {
+            const QString error = ErrorOf(path);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("The picture %1 is ").arg(path))) << qPrintable(error);
+            EXPECT_TRUE(error.endsWith(
+                QStringLiteral(" pixels; pictures of more than 8192 pixels a side cannot be used.")))
+                << qPrintable(error);
+        } else {
+            // Unequal sides also show that width and height are not swapped.
+            EXPECT_EQ(ReadPictureFile(path).size, QSize(int(c.width), int(c.height))) << qPrintable(path);
+        }
+    }
+}
